Several old-build tests accept less than they appear to prove. A routed reply is checked for its event type but not for the bytes it hands on, and a final report is tried only after a break, though interim reports are tried in a running test. No test takes one connection through a sequence of replies. The refusal text, connection information, incoming calls and supplementary number also rest on few examples. Please extend these cases so that a fixed or leftover value, or a wrongly tied rule, makes a test fail. The library itself must stay as it is.

The routing table in the old-build tests is the part I look at first. Each row delivers one reply, counts the events and compares the state afterwards. When an event arrives, the only thing checked about it is that its type is COMM_TEST_REPLY. The reply body that the event points to is copied by the event log of the fixture, but the row never looks at it, so an event with the wrong code or the wrong sequence number would pass.

The table also has a gap in its code 8 rows. "interim report" starts in TestRunning with a third byte of 1, and "final report" starts in BreakSent with a third byte of 0. These two rows differ in the state and in the third byte at once. A rule that ends a test on code 8 only because a break was sent would satisfy both, although the third byte is what should decide.

A row with TestRunning, code 8 and third byte 0 closes that gap, with Idle as the expected state. Next to the interim row it changes the third byte alone. For the input code 8, byte 0 in a running test, the present table gives no verdict. With the new row, an implementation that stays in TestRunning fails.

For the contents I want one check that every routing test can share, so I write ExpectReply. It keeps the type comparison and then compares the first three bytes of the kept body with the sequence number, the code and the third byte that the test delivered. The public header documents the body as starting at its sequence byte, so these positions are part of the contract. I check the size first, because an event of another kind may be kept with an empty body.

I compare just three bytes because the replies built here are three bytes long from the sequence byte on. The event log copies a fixed number of bytes, and I do not want the tests to rest on what follows the reply. The row also stores the sequence number in a local variable before the delivery. The expected value is then the one that was sent, even if handling the reply were to move the connection's own number.

Single rows still cannot show whether one reply disturbs the handling of the next. A real test receives several interim replies and then a result, all with the same sequence number. I therefore add a small fixture on top of OldConnection, with Start for creating and starting a test and Play for delivering a list of steps. After each step Play checks the number of events, the contents and the state.

The first course sends code 14, an interim report, 0x84, a second interim report and then the final report. The state has to remain TestRunning through the first four replies and become Idle on the fifth. A late code 14 follows and must produce no event, since the connection is idle by then. The whole course runs twice on one connection, so anything left over from the first test shows up in the second.

The second course breaks the test after one interim reply. Code 14 then has to keep BreakSent, the final report has to lead to Idle, and a late code 14 has to be dropped. I considered packing this into the table instead, but each row there describes exactly one reply. Giving the rows a list of replies would make the simple cases harder to read, so a separate fixture is the better place.

In the job API tests, the refusal is checked with one text, "supported [3] detected [4]". A text with the 4 written into it would pass. I add a test in which the tester reports version 5 and expect "supported [3] detected [5]", with StringB empty again. It makes the refused opening the first one of the session, so it also shows that the refusal needs no earlier connection. I leave out versions below 3, because I would have to check first how the library treats an older tester.

The connection information table already cuts a kind 2 text that runs past byte 18. It does not try a text that ends exactly there. Sixteen characters from byte 3 fill bytes 3 to 18, so the new row expects a length of 16 and the whole text. A version that stops one byte early would give 15 on that row. A one-character text adds the short end, with length 1.

For kind 3 the table has a single count, 4, which turns "abcdefg" into "abcd". The same result would come from a fixed length of 4. With the same seven letters, a count of 7 has to give all of them and a count of 1 has to give "a". I also add kind 4, the first number after the three kinds that have a format, and expect the same empty strings as for kind 7.

The incoming call test sends 11, 12, 13 and 14 and expects them in StringG to StringJ. That proves the positions for one call, but a record that kept the numbers of the previous call would not be noticed. A second call with 24, 23, 22 and 21 in the same bytes fixes this. Under the new lines StringG must read "24" and StringJ "21", whereas leftovers would still read "11" and "14".

Finally, the old build has a number check for supplementary code 4 at this place, and code 23 carries its number argument in the same field. I add the matching test for the old build on its own connection. This avoids having to finish a code 4 request first, which would tie the result to how that reply is handled. Before the request it expects "no test block", so the number can only come from the block that this request sends.

None of this changes the library, and no present check goes away: the type comparison moves into ExpectReply and still applies to each delivered row. The expectations for the courses follow from the states that the table gives for single replies. The remaining assumption is that consecutive replies on one connection are routed as independently as the single rows suggest, and that is precisely what the two courses are meant to pin down.

@@ -53,6 +53,14 @@
     EXPECT_EQ(link.versionCalls, 2) << "the current build does not ask";
 }
 
+// Expects a test reply whose body starts with the bytes the tester sent. Only these three are
+// compared, because the replies of these tests end there.
+void ExpectReply(const testing::KeptEvent& event, std::uint8_t sequence, std::uint8_t code, std::uint8_t byte2) {
+    EXPECT_EQ(event.type, COMM_TEST_REPLY);
+    ASSERT_GE(event.body.size(), 3u);
+    EXPECT_EQ(Bytes(event.body.begin(), event.body.begin() + 3), (Bytes{sequence, code, byte2}));
+}
+
 // One row: bring a connection into `state`, deliver a reply with `code` and `byte2`, then expect
 // an event or none and the state `after`.
 struct OldRouteCase {
@@ -76,6 +84,8 @@
              OldRouteCase{"code 14 ends a configuration", S::ConfigurationSent, 14, 0, true, S::Idle},
              OldRouteCase{"code 16 ends the test", S::TestRunning, 16, 3, true, S::Idle},
              OldRouteCase{"interim report", S::TestRunning, 8, 1, true, S::TestRunning},
+             // Differs from the interim row in the third byte alone.
+             OldRouteCase{"final report in a running test", S::TestRunning, 8, 0, true, S::Idle},
              OldRouteCase{"final report", S::BreakSent, 8, 0, true, S::Idle},
              OldRouteCase{"0x84 keeps the test", S::TestRunning, 0x84, 0, true, S::TestRunning},
              OldRouteCase{"0x84 keeps a configuration", S::ConfigurationSent, 0x84, 0, true, S::ConfigurationSent},
@@ -98,14 +108,81 @@
         ASSERT_EQ(comm->State(), c.state);
         // The reply carries the connection's current sequence number, so the row tests the code
         // and the state and not a mismatch of sequence.
-        link.Deliver(kReply, Reply(0x88, {comm->Sequence(), c.code, c.byte2}));
+        const std::uint8_t sequence = comm->Sequence();
+        link.Deliver(kReply, Reply(0x88, {sequence, c.code, c.byte2}));
         const auto got = events.Take();
         EXPECT_EQ(got.size(), c.delivered ? 1u : 0u);
         if (!got.empty()) {
-            EXPECT_EQ(got[0].type, COMM_TEST_REPLY);
+            ExpectReply(got[0], sequence, c.code, c.byte2);
         }
         EXPECT_EQ(comm->State(), c.after);
     }
+}
+
+// One reply in the course of a test: what the tester sends, whether an event follows and the
+// state `after`.
+struct CourseStep {
+    const char* name;
+    std::uint8_t code;
+    std::uint8_t byte2;
+    bool delivered;
+    TestState after;
+};
+
+// Several replies on one connection, where the routing rows above use a new one for each reply.
+class OldTestCourse : public OldConnection {
+protected:
+    void Start(CDravikComm& comm) {
+        TestBlock block{};
+        block.type = 8;
+        ASSERT_EQ(comm.CreateTest(block), 1);
+        ASSERT_EQ(comm.StartTest(), 1);
+        ASSERT_EQ(comm.State(), TestState::TestRunning);
+    }
+    // Delivers the steps in order, all with the sequence number the connection has now.
+    void Play(const CDravikComm& comm, std::initializer_list<CourseStep> steps) {
+        const std::uint8_t sequence = comm.Sequence();
+        for (const CourseStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            link.Deliver(kReply, Reply(0x88, {sequence, step.code, step.byte2}));
+            const auto got = events.Take();
+            ASSERT_EQ(got.size(), step.delivered ? 1u : 0u);
+            if (step.delivered) ExpectReply(got[0], sequence, step.code, step.byte2);
+            EXPECT_EQ(comm.State(), step.after);
+        }
+    }
+};
+
+TEST_F(OldTestCourse, InterimRepliesKeepTheTestUntilItsFinalReport) {
+    using S = TestState;
+    auto comm = OpenOldRemote();
+    // The second run shows that nothing of the first test stays behind on the connection.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Start(*comm);
+        Play(*comm, {
+                        {"code 14", 14, 0, true, S::TestRunning},
+                        {"first interim report", 8, 1, true, S::TestRunning},
+                        {"0x84", 0x84, 0, true, S::TestRunning},
+                        {"second interim report", 8, 1, true, S::TestRunning},
+                        {"final report", 8, 0, true, S::Idle},
+                        {"code 14 too late", 14, 0, false, S::Idle},
+                    });
+    }
+}
+
+TEST_F(OldTestCourse, ABrokenTestStaysBrokenUntilItsFinalReport) {
+    using S = TestState;
+    auto comm = OpenOldRemote();
+    Start(*comm);
+    Play(*comm, {{"code 14 before the break", 14, 0, true, S::TestRunning}});
+    ASSERT_EQ(comm->BreakTest(), 1);
+    ASSERT_EQ(comm->State(), S::BreakSent);
+    Play(*comm, {
+                    {"code 14 after the break", 14, 0, true, S::BreakSent},
+                    {"final report", 8, 0, true, S::Idle},
+                    {"code 14 too late", 14, 0, false, S::Idle},
+                });
 }
 
 TEST_F(OldConnection, EveryFirstChunkGoesToTheProtocolObjectAndARefusedChunkEndsTheUpload) {
@@ -182,6 +259,18 @@
     EXPECT_EQ(record.Text(1), "");
 }
 
+TEST_F(OldLibrary, TheRefusalNamesTheVersionTheTesterReports) {
+    // Here the refused opening is the first one of the session.
+    link.SetPorts({kPort});
+    library.jobs.RequestOpenCommport(kPort);
+    link.Deliver(PC_DEVICE_INFO_I, IdentificationData(3));
+    link.Deliver(kReply, VersionReply(5));
+    const auto record = Read();
+    EXPECT_EQ(record.PassA(), PASS_FAILED);
+    EXPECT_EQ(record.Text(0), "supported [3] detected [5]");
+    EXPECT_EQ(record.Text(1), "");
+}
+
 struct InfoCase {
     const char* name;
     Bytes body;
@@ -205,8 +294,18 @@
              InfoCase{"kind 2", Body(0, 0x85, {{2, {2}}, {3, Chars("0301234")}}), {"2", "-1", "7", "0301234"}},
              InfoCase{"kind 2 past byte 18", Body(0, 0x85, {{2, {2}}, {3, longKind2}}),
                       {"2", "-1", "16", "ABCDEFGHIJKLMNOP"}},
+             // 16 characters from byte 3 end exactly at byte 18, so none is cut.
+             InfoCase{"kind 2 up to byte 18", Body(0, 0x85, {{2, {2}}, {3, Chars("QRSTUVWXYZ012345")}}),
+                      {"2", "-1", "16", "QRSTUVWXYZ012345"}},
+             InfoCase{"kind 2 of one character", Body(0, 0x85, {{2, {2}}, {3, Chars("5")}}), {"2", "-1", "1", "5"}},
              InfoCase{"kind 3", Body(0, 0x85, {{2, {3, 4}}, {4, Chars("abcdefg")}}), {"3", "-1", "4", "abcd"}},
+             // The same letters with other counts: the length follows byte 3.
+             InfoCase{"the whole kind 3", Body(0, 0x85, {{2, {3, 7}}, {4, Chars("abcdefg")}}),
+                      {"3", "-1", "7", "abcdefg"}},
+             InfoCase{"kind 3 of one character", Body(0, 0x85, {{2, {3, 1}}, {4, Chars("abcdefg")}}),
+                      {"3", "-1", "1", "a"}},
              InfoCase{"another kind", Body(0, 0x85, {{2, {7, 1, 2, 3}}}), {"7", "", "", ""}},
+             InfoCase{"the first kind without a format", Body(0, 0x85, {{2, {4, 1, 2, 3}}}), {"4", "", "", ""}},
          }) {
         SCOPED_TRACE(c.name);
         Event(COMM_UNSOLICITED, c.body);
@@ -241,6 +340,14 @@
     EXPECT_EQ(record.Text(0), "1");
     // StringG to StringJ take 11 and 12 from bytes 30 and 31, then 13 and 14 from bytes 58 and 59.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(record.Text(6 + i), std::to_string(11 + i));
+
+    // A second call has other values in the same bytes, in falling order, so numbers kept from the
+    // first call would be noticed.
+    Event(COMM_UNSOLICITED, Body(0, 0x83, {{2, {1, 4}}, {30, {24, 23}}, {58, {22, 21}}}));
+    EXPECT_EQ(Messages().back().lParam, DVLC_INCOMMING_CALL);
+    record = Read();
+    EXPECT_EQ(record.Text(0), "1");
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(record.Text(6 + i), std::to_string(24 - i));
 }
 
 TEST_F(OldLibrary, Code23GivesNoStringAButCode21KeepsItsStringB) {
@@ -284,6 +391,14 @@
     EXPECT_EQ(SecondNumber(link), "0309999");
 }
 
+TEST_F(OldLibrary, SupplementaryCode23CarriesTheNumberArgument) {
+    Connect();
+    // Connect drops what it sent, so the number found below comes from this request's block.
+    EXPECT_EQ(SecondNumber(link), "no test block");
+    library.tests.Supplimentary(1, 0, "0301111", "");  // tester code 23
+    EXPECT_EQ(SecondNumber(link), "0301111");
+}
+
 TEST_F(NewLibrary, SupplementaryCode4CarriesTheB2Number) {
     Connect();
     library.tests.Supplimentary(10, 0, "0309999", "");
